The tests of the edited channels page barely cover pins and undoing. No case puts two pinned channels in a new order, though users can do that from both the page and the channel sheet. The "Undo all" step is opened and cancelled, but the result of going through with it goes unchecked, and so does a channel that is both hidden and renamed. Please cover these cases, mostly without a view, and make the cancelled "Undo all" prove that the edits are still in force. A regression here would silently lose or scramble a user's own channel arrangement.

The existing checks on edited channels fall into two groups. The rules without a view call editedChannelStatus for single states: a pin, a pin with a rename, a hidden channel and a renamed one. The shell test opens "Undo all", cancels it and then undoes row by row. Between the two lies EditedChannelsModel, which the page reads, and ChannelSheetModel, which the sheet reads. Both can move a pin, and the page model can drop every edit at once.

The weakest spot is the cancel step. After the return key on confirmCancel, the test compares the number of editedRow items with 2 and nothing else. Two rows would still be there if cancelling had, say, removed the pin from the renamed channel, because the rename alone keeps it listed. Asking the application state whether the channel is still pinned, and whether the hidden channel is still missing from the shown list, makes the comment "cancelling changes nothing" a real check.

The second gap is the combined status text. The present cases cover "Hidden" alone and a "Was" part alone, but never one channel with both. For an edit with provider name "Provider B", own name "Both" and the hidden flag set, no present line asks for a status. The new line expects Hidden  ·  Was "Provider B", with the separator that the pinned and renamed case already uses. I give this edit a key of its own, "live:b", and set it after the existing comparisons, so their expectations stay as they are.

The third gap is the order of pins and the full undo, which get a test of their own with no window. I considered driving the confirm dialog with keys in the shell test, but that depends on where the confirming button sits relative to confirmCancel, and a wrong guess would make the test brittle. The model's undoAll is presumably what the dialog calls once the user confirms, so calling it directly tests the effect without tying the test to the dialog's layout. It does leave the dialog's confirming button itself unexercised.

The setup uses in-memory preferences and secrets, bound settings and the file's own catalogue. I bind the settings because the running program does so too, and the shown channel list probably depends on them. The shown names are recorded before any edit, so the last check can compare the whole list and not just look for one name.

Whether a newly pinned channel goes before or after the existing pins is a rule I do not want to fix by accident. The test therefore pins Channel 1 and Channel 2, reads pinnedKeys, and names whichever comes first top and the other bottom. If the order is live:1, live:2, then top is Channel 1. It must be movable down but not up, and Channel 2 the reverse. If pins were stored the other way round, the same statements would hold with the roles swapped.

Next comes the reordering. Moving top by 1 through the page model must give bottom, top in three places: in pinnedKeys, in the page's rows and at the head of the shown channel list. The statuses must read Pinned (1) and Pinned (2) in row order, which shows that the number follows the position and not the channel. The sheet model then moves top by -1, and the original order must return. Using the page for one direction and the sheet for the other shows that both work on the same order.

After that the test hides Channel 3 and renames bottom to "My news". The rows must then be top, My news and Channel 3, so a renamed pin must keep its place among the pins and not appear a second time among the other edits. With bottom being Channel 2, its status is Pinned (2)  ·  Was "Channel 2". Undoing Channel 3 alone must bring it back to the shown list and leave two rows, which separates a single undo from a full one.

Finally undoAll must leave no rows and no pins, and the shown list must equal the one recorded at the start. The sheet, still set to bottom, must no longer report an edit. Channel 1 is put in My list before the first pin, and the page must stay empty then, because a favourite is not a channel edit. It must still be a favourite at the end, because a full undo that also cleared My list would destroy data the user did not ask to lose.

The models return their rows as lists of maps, and the new test reads the key, title and status fields in turn. A small helper that collects one field of every row keeps those comparisons on whole lists, so a single comparison checks both the number of rows and their order. The rest is one slot declaration, so that Qt Test runs the new case along with the other rules without a view.

@@ -39,6 +39,15 @@
     return c;
 }
 
+// One field of every row of a view model's list, as text.
+QStringList rowValues(const QVariantList& rows, const QString& field)
+{
+    QStringList out;
+    for (const QVariant& row : rows)
+        out << row.toMap().value(field).toString();
+    return out;
+}
+
 // Presses a key in the window and lets queued calls run.
 void press(QQuickWindow* w, int key)
 {
@@ -87,6 +96,7 @@
     void scheduleWindow();
     void collectionsSurviveARestart();
     void myListsEntriesAndNames();
+    void pinOrderAndUndoAll();
     void animeKindsAndCategories();
 
     void channelSheetChangesTheListsAndUndoes();
@@ -122,6 +132,9 @@
     QCOMPARE(editedChannelStatus(edits, "live:p2"), QString("Pinned (2)  ·  Was \"Provider P2\""));
     QCOMPARE(editedChannelStatus(edits, "live:h"), QString("Hidden"));
     QCOMPARE(editedChannelStatus(edits, "live:r"), QString("Was \"Provider R\""));
+    // A channel both hidden and renamed says both.
+    edits.setEdit("live:b", ChannelEdit("Provider B", QStringLiteral("Both"), true));
+    QCOMPARE(editedChannelStatus(edits, "live:b"), QString("Hidden  ·  Was \"Provider B\""));
 }
 
 void TestListsScreens::clockTimes_data()
@@ -277,6 +290,74 @@
     QCOMPARE(lists.current(), QString("Kids"));
     app.deleteCollection("Kids");
     QCOMPARE(lists.current(), QString());
+}
+
+// The edited channels page and the channel sheet move the same pins; undoing everything brings the provider's
+// list back and leaves My list alone.
+void TestListsScreens::pinOrderAndUndoAll()
+{
+    MemoryPrefs prefs;
+    MemorySecretStore secrets;
+    SettingsState settings(prefs, secrets);
+    test::await(settings.init());
+    AppState app(prefs, secrets);
+    app.bindSettings(settings);
+    test::await(app.init());
+    const CatalogPtr catalog = listsCatalog();
+    AppStateTestAccess::show(app, catalog);
+    const auto shownLive = [&] { return names(app.shown()->live); };
+    const QStringList before = shownLive();
+    const MediaItem one = catalog->live.at(0), two = catalog->live.at(1), three = catalog->live.at(2);
+
+    ChannelSheetModel sheet;
+    sheet.setApp(&app);
+    const auto choose = [&](const MediaItem& channel) { sheet.setChannel(QVariant::fromValue(MediaItemRef(channel))); };
+    EditedChannelsModel page;
+    page.setApp(&app);
+    app.toggleFavorite(one);
+    QVERIFY(page.rows().isEmpty());  // a favourite is no channel edit
+
+    for (const MediaItem& channel : {one, two}) {
+        choose(channel);
+        sheet.pin();
+    }
+    const QStringList order = app.pinnedKeys();
+    QCOMPARE(order.size(), 2);
+    const MediaItem top = order.first() == one.key() ? one : two;
+    const MediaItem bottom = order.first() == one.key() ? two : one;
+    choose(top);
+    QVERIFY(!sheet.canMoveUp() && sheet.canMoveDown());
+    choose(bottom);
+    QVERIFY(sheet.canMoveUp() && !sheet.canMoveDown());
+
+    // Down on the page, then up again on the sheet.
+    page.move(top.key(), 1);
+    QCOMPARE(app.pinnedKeys(), QStringList({bottom.key(), top.key()}));
+    QCOMPARE(rowValues(page.rows(), "key"), app.pinnedKeys());
+    QCOMPARE(rowValues(page.rows(), "status"), QStringList({"Pinned (1)", "Pinned (2)"}));
+    QCOMPARE(shownLive().mid(0, 2), QStringList({bottom.name(), top.name()}));
+    choose(top);
+    sheet.movePinned(-1);
+    QCOMPARE(app.pinnedKeys(), order);
+
+    // A renamed pin keeps its place; the hidden channel comes after the pins and is undone alone.
+    choose(three);
+    sheet.hide();
+    choose(bottom);
+    sheet.rename("My news");
+    QCOMPARE(rowValues(page.rows(), "title"), QStringList({top.name(), "My news", three.name()}));
+    QCOMPARE(rowValues(page.rows(), "status"),
+             QStringList({"Pinned (1)", QString("Pinned (2)  ·  Was \"%1\"").arg(bottom.name()), "Hidden"}));
+    page.undo(three.key());
+    QCOMPARE(page.rows().size(), 2);
+    QVERIFY(shownLive().contains(three.name()));
+
+    page.undoAll();
+    QVERIFY(page.rows().isEmpty());
+    QVERIFY(app.pinnedKeys().isEmpty());
+    QVERIFY(!sheet.edited());
+    QCOMPARE(shownLive(), before);
+    QVERIFY(app.isFavorite(one));
 }
 
 void TestListsScreens::animeKindsAndCategories()
@@ -458,6 +539,8 @@
     QCOMPARE(focusedName(run), QString("confirmCancel"));
     press(w, Qt::Key_Return);
     QCOMPARE(findItems(run.root(), "editedRow").size(), 2);
+    QVERIFY(app.isPinned(channel.key()));
+    QVERIFY(!shownLive().contains(other.name()));
 
     // Undo, row by row, with the keys: the hidden channel first (the second row), then the pinned one.
     QList<QQuickItem*> undos = findItems(run.root(), "editedUndo");
